Setting a canvas's pen or brush to clNone should mean that nothing is drawn with it, but today clNone comes out as solid white. A box meant to be just an outline wipes out whatever lies under it, text over a picture or shaded area sits in a white block, and a line with no pen colour leaves a white stroke. Please make clNone work as no brush and no pen for lines, filled areas, boxes and text backgrounds. An outline-only box must still show up when it is thinner than its pen. Drawing with real colours must stay as it is.

The drawing code has no notion of an absent colour. The source colour is set from GetRValue, GetGValue and GetBValue, each divided by 255.0. clNone is 0x1FFFFFFF, and ColorToRGB resolves only system colours, so it passes clNone through unchanged. All three components are then 255 and cairo receives 1.0, 1.0, 1.0. A caller who asks for no colour therefore gets opaque white. On an empty white page nobody would notice, but over a picture or a shaded area it erases what was drawn before.

A concrete case shows it. Suppose an area from 0,0 to 100,50 is filled with clRed, and then Rectangle is called with 10,10,40,30, a brush of clNone and a black pen of width 1. Today the fill turns pixel 20,20 white, 255,255,255, and the frame then draws pixel 10,10 black. With the new behaviour FillRect returns before it touches the context, so pixel 20,20 stays 255,0,0 while pixel 10,10 is still black. TextOut paints its background through the same FillRect call, so text with a brush of clNone lands directly on the red without any change to its own code. Only its comment needs a sentence, because it currently says that the box is always painted.

I want the test for clNone in one small helper, Paints, beside the other helpers for colour and line position. Putting the check inside SetColor looks tempting, but SetColor only chooses a source, and the caller would still go on to fill or stroke with whatever source the context has. Setting a fully transparent source there would avoid that on a bitmap. In a PDF, however, it would probably put pointless transparent operations on the page, and the drawing functions would still do work for no result. Returning early from the functions that use the pen and brush is simpler and leaves the context alone.

In LineTo the position of the check matters. PenPos is assigned before the function returns for a missing context, so that positions stay right on a canvas that is not drawing. A pen of clNone needs the same treatment: a LineTo with no pen followed by one with a black pen must start where the first one ended. So the new condition joins the existing context check, after the assignment, and the comment now covers both cases.

Rectangle needs more thought, because the frame has its own exit. A box narrower or lower than the pen width skips the frame and keeps only its fill, since the size of the stroked path would turn negative. Once the brush can be absent, such a box would vanish completely. Take a pen of width 3, a brush of clNone and a box from 0,0 to 100,2. Today rows 0 and 1 come out white. With only the fill skipped, nothing would appear at all, although the caller asked for a visible outline.

For that case I let the pen fill the whole box, so rows 0 and 1 come out in PenColor. This continues what already happens at the limit: when the height equals the pen width, the height of the path is 0 and its stroke covers the full height of the box. I do not stroke a line along the middle instead, because that would spill outside the rectangle, while the frame is meant to lie inside it. A thin box with a real brush colour still keeps only its fill, since changing that would alter existing output.

A pen of clNone makes Rectangle stop right after the fill, so a filled box without a border becomes possible. If both pen and brush are clNone, neither part leaves a mark. I leave Font.Color alone on purpose: dropping the glyphs would lose text, which is a different decision from not painting a background.

Tests on a TBitmapCanvas can pin this down through Pixel. They should cover the hollow box over red, text over red with no white in its box, a LineTo with no pen that still moves PenPos, a borderless filled box, and the thin hollow box in the pen colour. One more check should confirm that clWhite still paints white, because only the exact value clNone is treated as absent. Any caller that relies on clNone to clear an area to white would have to use clWhite instead.

@@ -5,6 +5,9 @@
  * surface and detach the context before they release it. A PDF goes from BeginDoc through drawing
  * and NewPage to EndDoc, which completes the file, delivers it and deletes it. A bitmap has its
  * surface from construction, and each successful SetSize replaces it with a blank one.
+ *
+ * A pen or brush of clNone paints nothing: lines and frames, or fills and the ground behind text,
+ * are then left out and what was drawn before stays visible.
  */
 #include "platform/canvas/CairoCanvas.h"
 
@@ -27,6 +30,10 @@
   const TColor rgb = ColorToRGB(c);
   cairo_set_source_rgb(cr, GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0);
 }
+
+// Whether a pen or brush of this colour leaves a mark. clNone stands for no colour at all, yet its
+// low three bytes are all FF, so SetColor would make it white.
+bool Paints(TColor c) { return c != clNone; }
 
 // One pixel wide lines of odd width lie on pixel centres, so that a rule at
 // y covers the row y as the device's own pen would; even widths straddle.
@@ -60,9 +67,10 @@
 
 void TCairoCanvas::LineTo(int X, int Y) {
   const TPoint from = PenPos;
-  // The pen moves even without a context, so positions stay right on a canvas that is not drawing.
+  // The pen moves even without a context or a colour, so positions stay right on a canvas that is
+  // not drawing and after a line that is left out.
   PenPos = {X, Y};
-  if (!cr_) return;
+  if (!cr_ || !Paints(PenColor)) return;
   const int w = PenWidth > 0 ? PenWidth : 1;
   const double c = Centre(w);
   cairo_save(cr_);
@@ -82,7 +90,8 @@
 void TCairoCanvas::FillRect(int X1, int Y1, int X2, int Y2) {
   // Right and bottom edges are exclusive, and an empty or reversed box is ignored; Rectangle swaps
   // reversed corners before it calls this.
-  if (!cr_ || X2 <= X1 || Y2 <= Y1) return;
+  // A brush of clNone leaves what lies beneath as it is.
+  if (!cr_ || !Paints(BrushColor) || X2 <= X1 || Y2 <= Y1) return;
   cairo_save(cr_);
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
   SetColor(cr_, BrushColor);
@@ -100,16 +109,24 @@
   // The frame lies inside the rectangle, whose right and bottom edges are
   // not part of it.
   const double half = w / 2.0;
+  if (!Paints(PenColor)) return;
   // A box thinner than the pen keeps only its fill, as the frame's size below would turn negative.
-  if (X2 - X1 < w || Y2 - Y1 < w) return;
+  // Without a fill it would leave no mark at all, so there the pen covers the whole box.
+  const bool thin = X2 - X1 < w || Y2 - Y1 < w;
+  if (thin && Paints(BrushColor)) return;
   cairo_save(cr_);
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
   SetColor(cr_, PenColor);
-  cairo_set_line_width(cr_, w);
-  // With width 1, a box from 0,0 to 100,50 strokes a 99 by 49 path starting at 0.5,0.5, whose
-  // outer edge is the box itself.
-  cairo_rectangle(cr_, X1 + half, Y1 + half, X2 - X1 - w, Y2 - Y1 - w);
-  cairo_stroke(cr_);
+  if (thin) {
+    cairo_rectangle(cr_, X1, Y1, X2 - X1, Y2 - Y1);
+    cairo_fill(cr_);
+  } else {
+    cairo_set_line_width(cr_, w);
+    // With width 1, a box from 0,0 to 100,50 strokes a 99 by 49 path starting at 0.5,0.5, whose
+    // outer edge is the box itself.
+    cairo_rectangle(cr_, X1 + half, Y1 + half, X2 - X1 - w, Y2 - Y1 - w);
+    cairo_stroke(cr_);
+  }
   cairo_restore(cr_);
 }
 
@@ -119,7 +136,7 @@
   TTextMetrics::Instance().GlyphsAt(Text, Font, PixelsPerInch, run);
   if (!run.Face) return;
   // The text's whole box is first painted in the brush colour, covering what was there, so this
-  // must come before the glyphs.
+  // must come before the glyphs. With a brush of clNone the glyphs go straight onto what is there.
   FillRect(X, Y, X + run.WidthPx, Y + TextHeight(Text));
   if (run.Glyphs.empty()) return;
   // Drawn in points, where the font's size is its point size.
